When a golden render's hash no longer matches, the test prints two hashes and nothing else, and the scratch folder is deleted with the output in it. Whoever has to decide whether the new sound is intended can neither listen to it nor tell a changed render from one that differs on every run.

A mismatch should leave the render and any data file somewhere they survive, summarise the audio, print the current hashes, and say whether a second run agrees. A case whose input file cannot be written should stop there. Check the hash and the audio summary against known values too.

The golden test exists to force a decision. The comment at the top says that a moved byte has to be moved on purpose, with the hash updated and a reason written down. For that decision the maintainer needs evidence, and today the test gives almost none. It compares `wav` with `g.wavHash` and `snd` with `g.sndHash`, and a mismatch shows only two unrelated sixteen-digit strings and the words "the render's bytes changed".

The cause is that the bytes live only in the `ScratchDir` declared in the test body. The test reads `out.wav`, reduces it to a hash inside a single expression, and drops the bytes. When the test returns, the `ScratchDir` object goes, and it removes its folder. To hear what changed, a maintainer has to rebuild the input, the tap settings and the key script by hand, although the test has just had all of them.

A second gap matters when somebody re-pins. A hash can differ because the program now renders something else, or because it renders something different on each run, for example from an uninitialised value. The two cases look identical in the present output. In the second case, pasting the new hash into the table only moves the failure to the next run, so the test should separate them itself.

There is also a weakness before the render starts. `WriteInput` uses `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The test body calls it plainly, so after a failed `sf_open` it goes on to run the program with an input file that may be missing, and further failures can pile up on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the true cause.

In the same helper, a short write returns through `ASSERT_EQ` before `sf_close` is reached, so the handle leaks, and the result of `sf_close` is ignored even though closing can still report an error. I store the written count, close the file, and then check both results. On a healthy machine the count equals `frames` and `sf_close` returns 0, so nothing changes for a passing run.

For the main change I split the work of one case out of the test body into `RunGolden`, which fills a `Render` with the raw bytes and their hashes. The alternative is to copy files out of the scratch folder inside the existing body, but the second run needs exactly the same setup, and duplicating it would invite the two copies to drift apart. The helper returns its result through a pointer, because functions that use fatal assertions must return void.

One detail must not be lost in the split. At present a missing `ECHOTAPS.SND` gives an empty string, while a file that exists but is empty gives the hash of no bytes, which is `cbf29ce484222325`. If I derived the hash from the bytes alone, those two states would become the same and a case that expects no recording would get weaker. So `sndHash` is set only when the file exists, and the later code asks `sndHash`, not `snd`, whether there was a recording.

On a mismatch the test keeps the first render under `::testing::TempDir()`. A fixed name per case, such as `golden-DefaultRate.wav`, means that repeated failures overwrite one file and do not fill the disk. The cost is that two test processes failing the same case at once on one machine would write to the same path. I accept that, since the path is easy to find and the hashes in the message still belong to the run that printed them.

Next to the path I print a short description of the audio: sample rate, channels, frame count and the peak of each channel. A render that has become shorter or much louder then shows in a build log without anyone fetching the file. `DescribeWav` counts the frames it actually reads and does not trust the header's count. If the file does not open, it returns a sentence with libsndfile's own error text, because a render that is no longer readable audio is itself useful news.

Take `DefaultRate` with one byte of its render moved. Today the only output is the failed comparison of two hashes. With the new lines the same comparison fails first, and then a further failure gives the path ending in `golden-DefaultRate.wav`, the description in brackets, the path of the data file if one was recorded, and both current hashes, quoted in the order the table uses. If a second run gives the same bytes, nothing more is said. If it does not, the message says that there is no hash to pin.

I considered running every case twice all the time. When the first run matches its pinned hash, though, a second run adds little and doubles the cost of the suite. So the test returns early when `HasFailure()` is false, and the second run happens only after a mismatch. I also keep the files and report them before starting it, so that a crash in the second run cannot take the evidence away.

Code that runs only on failure can rot unnoticed, so its main parts need tests that run every time. For the hash I use the published FNV-1a 64 values: the empty string gives `cbf29ce484222325`, "a" gives `af63dc4c8601ec8c` and "foobar" gives `85944171f73967e8`. If `Fnv1a64` were changed by accident, this test would fail along with the golden cases and point away from the renderer.

For the description, one second of the integer input at 44100 Hz in two channels should read "44100 Hz, 2 channel(s), 44100 frames, peak 30000 30000", since the full clicks reach 30000 in both channels. This also confirms that `WriteInput` leaves a whole file. A path with no file behind it must give the text that starts with "not readable as audio: ". The pinned hashes and both existing comparisons stay exactly as they are, so the golden cases check no less than they do now.

@@ -2,14 +2,20 @@
 // pinned by hash. A change that moves one byte of a render changes what people
 // hear (or what the data file holds), and has to be made on purpose: update the
 // hash below together with a comment saying why it changed.
+// A case that fails its hash leaves its render in the test's temporary directory
+// as golden-<case>.wav (and .SND), and runs again to see whether it repeats.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,42 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_short(f, s.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
+  const sf_count_t written = sf_writef_short(f, s.data(), static_cast<sf_count_t>(frames));
+  ASSERT_EQ(sf_close(f), 0);
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames));
+}
+
+// A WAV's format, length and peak per channel, for a failure's message: a
+// changed length or level shows without a listen.
+std::string DescribeWav(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return std::string("not readable as audio: ") + sf_strerror(nullptr);
+  const sf_count_t block = 4096;
+  std::vector<std::int16_t> s(static_cast<std::size_t>(block * info.channels));
+  std::vector<int> peak(static_cast<std::size_t>(info.channels));
+  sf_count_t frames = 0;
+  for (sf_count_t n; (n = sf_readf_short(f, s.data(), block)) > 0; frames += n) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n * info.channels); ++i) {
+      int& p = peak[i % peak.size()];
+      p = std::max(p, std::abs(static_cast<int>(s[i])));
+    }
+  }
   sf_close(f);
+  std::ostringstream os;
+  os << info.samplerate << " Hz, " << info.channels << " channel(s), " << frames << " frames, peak";
+  for (int p : peak) os << ' ' << p;
+  return os.str();
+}
+
+// Writes the bytes where they outlive the scratch folder, and gives the path.
+std::string Keep(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "golden-" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // Fourteen taps, every other one inverted, panned across, as the benchmark renders.
@@ -85,6 +125,7 @@
 };
 
 // Each hash was taken from the render as it stands; when one changes, say why here.
+// (A failure prints the case's two hashes as they are now.)
 // DefaultRate and OddRates: the jacks' rate conversion moved from libsamplerate
 // (fastest sinc) to speexdsp (quality 4), so the sampled input differs in its
 // low bits (was f53041b2a319c17b/9449f59933a26095 and 5936091d1125b484/bf607c8e347484ac).
@@ -112,10 +153,16 @@
 
 class GoldenRender : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenRender, OutputBytesMatchTheirHash) {
-  const Golden& g = GetParam();
+// What one run of a case wrote; snd and sndHash stay "" when there is no data file.
+struct Render {
+  std::string wav, snd;
+  std::string wavHash, sndHash;
+};
+
+// Runs the case in a folder of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunGolden(const Golden& g, Render* render) {
   ScratchDir dir;
-  WriteInput(dir.file("in.wav"), g.inRate, g.inChannels, 2.5);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(dir.file("in.wav"), g.inRate, g.inChannels, 2.5));
   dir.write("taps.cfg", FourteenTaps());
   dir.write("keys", g.keys);
   const auto r = RunEchoTaps(dir.path(), g.args,
@@ -124,14 +171,49 @@
                               {"ECHOTAPS_LINE_OUT", dir.file("out.wav")},
                               {"ECHOTAPS_KEYS", dir.file("keys")}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string wav = Hex(Fnv1a64(dir.read("out.wav")));
-  std::string snd;
-  if (dir.exists("ECHOTAPS.SND")) snd = Hex(Fnv1a64(dir.read("ECHOTAPS.SND")));
-  EXPECT_EQ(wav, g.wavHash) << g.name << ": the render's bytes changed";
-  EXPECT_EQ(snd, g.sndHash) << g.name << ": the data file's bytes changed";
+  render->wav = dir.read("out.wav");
+  render->wavHash = Hex(Fnv1a64(render->wav));
+  if (dir.exists("ECHOTAPS.SND")) {
+    render->snd = dir.read("ECHOTAPS.SND");
+    render->sndHash = Hex(Fnv1a64(render->snd));
+  }
+}
+
+TEST_P(GoldenRender, OutputBytesMatchTheirHash) {
+  const Golden& g = GetParam();
+  Render first;
+  ASSERT_NO_FATAL_FAILURE(RunGolden(g, &first));
+  EXPECT_EQ(first.wavHash, g.wavHash) << g.name << ": the render's bytes changed";
+  EXPECT_EQ(first.sndHash, g.sndHash) << g.name << ": the data file's bytes changed";
+  if (!HasFailure()) return;
+
+  // Keep the evidence before the second run, which may fail in its own way.
+  const std::string wavPath = Keep(std::string(g.name) + ".wav", first.wav);
+  std::string kept = wavPath + " (" + DescribeWav(wavPath) + ")";
+  if (!first.sndHash.empty()) kept += " and " + Keep(std::string(g.name) + ".SND", first.snd);
+  ADD_FAILURE() << "kept " << kept << "\nhashes now: \"" << first.wavHash << "\", \"" << first.sndHash << "\"";
+  Render again;
+  ASSERT_NO_FATAL_FAILURE(RunGolden(g, &again));
+  EXPECT_EQ(again.wavHash, first.wavHash) << g.name << ": two runs render differently; there is no hash to pin";
+  EXPECT_EQ(again.sndHash, first.sndHash) << g.name << ": two runs record differently; there is no hash to pin";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, GoldenRender, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+// The published FNV-1a 64 values: a slip in the hash is no change of a render.
+TEST(GoldenTools, HashGivesThePublishedValues) {
+  EXPECT_EQ(Hex(Fnv1a64("")), "cbf29ce484222325");
+  EXPECT_EQ(Hex(Fnv1a64("a")), "af63dc4c8601ec8c");
+  EXPECT_EQ(Hex(Fnv1a64("foobar")), "85944171f73967e8");
+}
+
+TEST(GoldenTools, DescriptionGivesFormatLengthAndPeaks) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteInput(dir.file("in.wav"), 44100, 2, 1.0));
+  // The full clicks, 30000 in every channel, are the input's peaks.
+  EXPECT_EQ(DescribeWav(dir.file("in.wav")), "44100 Hz, 2 channel(s), 44100 frames, peak 30000 30000");
+  EXPECT_EQ(DescribeWav(dir.file("missing.wav")).rfind("not readable as audio: ", 0), 0u);
+}
+
 }  // namespace
